The GIF writer tests hardly cover the length-prefixed form that WriteData produces. Its success case is checked for a single spinner image written to an empty stream, and the failed-encoding test tries SaveToStream alone. We want that form held to the SaveToStream bytes also for an image with a long comment, an image with a local table and an offset frame, and an image whose first write is the stored one. It should also be checked behind existing data, read back through ReadData, and shown to leave existing data untouched when encoding fails. Existing checks must stay as strong.

TGIFImage can be written in two ways. SaveToStream writes the plain GIF file, and WriteData writes a 32-bit length followed by the same file, for use inside another object's stored data. The success check of the second form sits in the test that writes a three-frame spinner twice. It writes into a fresh TMemoryStream, compares the total size with first.size() + 4, copies the length out of the first four bytes and compares the rest with first.

That check is right but narrow. The stream is empty when WriteData starts, so offset 0 and the current position are the same place. Stored data normally lands behind something else, because the purpose of the prefix is to let an image sit among other values. A writer that put its length at the start of the stream, or that replaced the contents of the stream, would satisfy the present lines.

The failure side has a similar gap. The empty-image test already runs both paths against a destination that holds "keep". The failed-encoding test calls SaveToStream alone, on an empty destination, and checks that the size is 0. This is the more interesting failure, because one frame is fine and the next one cannot be encoded. A WriteData that reserved room for its length before encoding would leave four stray bytes behind, and that test would not notice.

I want one statement of what the stored form is, usable with any image and any stream. ExpectAppendsStoredForm takes the image, the bytes SaveToStream gives for it, and a destination standing at its end. It copies the destination's bytes, lets WriteData run, and then checks four things: the total size, the untouched earlier bytes, the length, and the file behind the length.

The size check is an ASSERT_EQ, as it is today, because the memcpy that follows reads four bytes at before.size(). If the size is wrong, the helper returns before it reads out of bounds. ASSERT_EQ is allowed there because the helper returns void. The calling test does carry on after such a failure, which is harmless, since its later checks do not index by the stored size.

Suppose SaveToStream gives 300 bytes. Under the present lines the stored stream is 304 bytes long, the length 300 stands at offset 0 and the file starts at offset 4. The new lines check exactly that on the first pass. On the second pass they write to the same stream again, so the total must be 608, the first 304 bytes must be unchanged, the length must stand at offset 304 and the file must start at offset 308. A writer that always put its length at offset 0 passes today and fails on the second pass.

Passing the stream in is what makes this possible without losing the old case. A helper that always started from a few marker bytes would be shorter to call, but the write into an empty stream would then no longer be checked. With the stream as a parameter, the spinner test covers both situations in one loop, and SCOPED_TRACE tells which pass failed.

I considered giving the whole file a second run in stored mode, with every test parameterised over the two paths. Most of these tests index into the plain file at fixed offsets, so each of them would need to strip the prefix first, and the byte layout would become harder to read. Comparing the stored form with bytes that the test has already checked gives the same assurance for one extra call.

The images worth that call are those whose files differ in kind. The comment test produces an extension after the last frame, and its tail alone is 263 bytes, so the length no longer fits in one byte and the file ends with something other than frame data. The offset test has a second frame with its own 16-entry table on a screen of 7 by 6. In both tests the image has already been saved once, so the comparison also says that the stored write repeats the saved bytes.

That order hides one thing, though. If SaveToStream always runs first, any change that writing makes to the image has already happened when WriteData starts. Writing is expected to drop an empty comment extension from a frame, so I want an image whose first write is WriteData. The new test builds two identical images, saves one, stores the other, and requires the same bytes and the disappearance of the comment extension. The build function calls Comment() last, so the precondition that the extension exists is checked right after it is created.

For reading back, the test puts "keep" in front, appends the stored form, moves to position 4 and calls ReadData on a new image. The result must have 4 frames and save to the same bytes as the original. I use the same spinner parameters as the neighbouring file round trip. I do not assert where the stream stands after ReadData, because the class declaration says only that a length precedes the GIF stream and promises nothing about the final position.

The failed-encoding test becomes a loop over both paths, like the empty-image test. Each pass builds its own image, because the first failed attempt might leave something behind in the pending frame and I do not want the second result to depend on it. The destination holds "keep" and must hold exactly those four bytes afterwards. That is at least as strict as the size 0 check, since any byte written would show, and so would a truncation, which an empty destination cannot reveal.

Both failure tests then need the same choice between WriteData and SaveToStream, so that choice moves into a small WriteImage function with a stored flag. The empty-image test keeps its try block, its message comparison and its check of the destination. Only the four-line if/else becomes a call. In the failed-encoding test this also leaves a single EXPECT_THROW instead of one per branch.

These checks should hold with the writer as it stands. The class has one private EmitGifStream that takes a withLength flag, so both forms probably share the encoding and the refresh of the frames, and the prefix is probably the only difference. The length is still read with memcpy in host byte order, as before, so the tests ask nothing new of the number format. Nothing outside the tests changes.

@@ -48,6 +48,31 @@
                                       [](int x, int y) { return static_cast<uint32_t>((x + y) % 2); });
     image->AddFrame(raster.get());
     return image;
+}
+
+// Writes `image` as a plain GIF file or, when `stored`, as a length followed by that file.
+void WriteImage(TGIFImage& image, TStream& destination, bool stored)
+{
+    if (stored)
+        image.WriteData(destination);
+    else
+        image.SaveToStream(destination);
+}
+
+// WriteData must keep what `destination`, standing at its end, already holds, and add a 4-byte
+// length that counts the bytes of `file` and then `file` itself. `file` is what SaveToStream
+// writes for the same image.
+void ExpectAppendsStoredForm(TGIFImage& image, const Bytes& file, TMemoryStream& destination)
+{
+    const Bytes before = destination.Bytes();
+    WriteImage(image, destination, true);
+    const Bytes& after = destination.Bytes();
+    ASSERT_EQ(before.size() + 4 + file.size(), after.size());
+    EXPECT_EQ(before, Slice(after, 0, before.size()));
+    uint32_t length = 0;
+    std::memcpy(&length, after.data() + before.size(), 4);
+    EXPECT_EQ(file.size(), length);
+    EXPECT_EQ(file, Slice(after, before.size() + 4, file.size()));
 }
 
 TEST(GifWriter, WorkedExampleOfATransparentSpinnerHoldsByteForByte)
@@ -107,16 +132,12 @@
     const Bytes first = SaveBytes(*image);
     EXPECT_EQ(first, SaveBytes(*image));
 
+    // Both stored writes go to one stream, so the second finds the first in front of it.
     TMemoryStream stored;
-    image->WriteData(stored);
-    const Bytes& withLength = stored.Bytes();
-    // WriteData writes the same bytes as SaveToStream behind a 4-byte length that counts exactly
-    // those bytes.
-    ASSERT_EQ(first.size() + 4, withLength.size());
-    uint32_t length = 0;
-    std::memcpy(&length, withLength.data(), 4);
-    EXPECT_EQ(first.size(), length);
-    EXPECT_EQ(first, Slice(withLength, 4, first.size()));
+    for (const char* place : {"into an empty stream", "behind the first stored image"}) {
+        SCOPED_TRACE(place);
+        ExpectAppendsStoredForm(*image, first, stored);
+    }
     ExpectGiflibAgrees(first);
 }
 
@@ -180,6 +201,9 @@
     // The tail must be a comment extension ending with a full 255-byte sub-block, then "ok" as a
     // 2-byte sub-block, the zero terminator and the trailer.
     EXPECT_EQ(expected, Slice(bytes, bytes.size() - expected.size(), expected.size()));
+    // The stored length counts the comment too, and is more than one byte can hold.
+    TMemoryStream stored;
+    ExpectAppendsStoredForm(*image, bytes, stored);
     ExpectGiflibAgrees(bytes);
 }
 
@@ -229,10 +253,7 @@
     // writing anything.
     for (const bool stored : {false, true}) {
         try {
-            if (stored)
-                image.WriteData(destination);
-            else
-                image.SaveToStream(destination);
+            WriteImage(image, destination, stored);
             FAIL() << "no error";
         } catch (const EInvalidGraphicOperation& error) {
             EXPECT_STREQ("No GIF Data to write", error.what());
@@ -243,13 +264,18 @@
 
 TEST(GifWriter, FailedEncodingLeavesTheDestinationUntouched)
 {
-    auto image = TwoColourImage();
     // The frame without a raster makes encoding fail after the first frame is ready. The
-    // destination still stays empty, so nothing reaches it until the whole file is encoded.
-    image->AddFrame(nullptr); // a pending frame without a raster
-    TMemoryStream destination;
-    EXPECT_THROW(image->SaveToStream(destination), EInvalidGraphicOperation);
-    EXPECT_EQ(0, destination.Size());
+    // destination still holds just what it held before, so neither the file nor its length
+    // reaches it until the whole file is encoded.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "with the length" : "without the length");
+        auto image = TwoColourImage();
+        image->AddFrame(nullptr); // a pending frame without a raster
+        TMemoryStream destination;
+        destination.WriteBuffer("keep", 4);
+        EXPECT_THROW(WriteImage(*image, destination, stored), EInvalidGraphicOperation);
+        EXPECT_EQ((Bytes{'k', 'e', 'e', 'p'}), destination.Bytes());
+    }
 }
 
 TEST(GifWriter, WritingRefreshesGraphicControlAndDropsEmptyComments)
@@ -290,7 +316,43 @@
     // The screen grows to cover the offset frame: 4 + 3 = 7 wide and 1 + 5 = 6 high.
     EXPECT_EQ(7, image->ScreenWidth());
     EXPECT_EQ(6, image->ScreenHeight());
-    ExpectGiflibAgrees(bytes);
+    TMemoryStream stored;
+    ExpectAppendsStoredForm(*image, bytes, stored);
+    ExpectGiflibAgrees(bytes);
+}
+
+TEST(GifWriter, StoredWriteAloneMakesTheSameChangesAsASave)
+{
+    const auto build = [] {
+        auto image = TwoColourImage();
+        TGIFFrame& frame = *image->Frames(0);
+        frame.SetAnimateInterval(125);
+        frame.SetTransparentColor(clWhite);
+        frame.Comment(); // creates an empty comment extension
+        return image;
+    };
+    const Bytes file = SaveBytes(*build());
+    // This second image is never saved, so what changes in it is the work of WriteData.
+    auto image = build();
+    ASSERT_NE(nullptr, LocateExtension(image->Frames(0)->Extensions(), etComment));
+    TMemoryStream stored;
+    ExpectAppendsStoredForm(*image, file, stored);
+    EXPECT_EQ(nullptr, LocateExtension(image->Frames(0)->Extensions(), etComment));
+}
+
+TEST(GifWriter, StoredImageReadsBackFromBehindOtherData)
+{
+    auto image = MakeSpinnerImage(4, 16, 80, RGB(9, 9, 9));
+    const Bytes file = SaveBytes(*image);
+    TMemoryStream stream;
+    stream.WriteBuffer("keep", 4);
+    ExpectAppendsStoredForm(*image, file, stream);
+    // The stored image starts with its length, right behind the four bytes of "keep".
+    stream.SetPosition(4);
+    TGIFImage loaded;
+    loaded.ReadData(stream);
+    EXPECT_EQ(4, loaded.Count());
+    EXPECT_EQ(file, SaveBytes(loaded));
 }
 
 TEST(GifWriter, SavedFileLoadsBackAndReadsInGiflib)
